The gate tests for the what's-new announcement check the decision and the stored preferences unevenly. Some look at the count only after the last call. The follow-up release is tried once, and the refusal after an unreadable id says nothing about the count. Please have these tests check the decision, the stored id and the stored count after every occasion. Follow the next release until it is refused, and cover an already stored id with its count missing, below, at and above the limit. Mistakes there would nag users or hide the news. Keep every existing check.

The gate answers one question, whether to show the announcement now, but its answer depends on two values in the preference suite: the id last seen and how often that announcement has been shown. A wrong write does no harm on the occasion that makes it and shows up only on a later one. The tests for it should therefore look at the stored pair as carefully as at the returned bool.

The present tests do this only in part. ShowsTwiceToAReturningUser collects three results in an array and then reads the count and the id once, at the end. CountsAreStoredOneThenTwo replays the same three calls, ignores their results and collects the counts. Together they cover the returning user, but each tells half the story, and neither checks the id after the first or second call.

The other two tests have real gaps. In ANewUserNeverSeesTheCurrentAnnouncement, the count is read after the first refusal but not after the two refusals that follow. The next release, "2.1", gets a single call, which is shown and stores 1. Nothing there confirms that "2.1" gets a second showing and is then refused.

The gap that matters most is in StoredValuesOfAnotherTypeReadAsAbsent. After the id is overwritten with the number 2.0, the call with usedBefore false must be refused, and the id must come back as text. The count stands at 1 at that moment, and nothing checks what becomes of it. Suppose a gate raised the count to the limit only when no count was stored. It would return false, write "2.0" and leave 1 behind, and the present lines would pass. On the next occasion the id would match, 1 would be below the limit, and a user who should never see the announcement would see it.

With the new lines the same gate fails. The occasion with usedBefore false expects a stored count of 2, and the faulty gate leaves 1. A further occasion with usedBefore true expects another refusal with the count still at 2. So the test pins down both the write and its consequence, which is the reason the write exists.

I want one way to express such a sequence, so I describe an occasion by its input, usedBefore, and its two outcomes, shown and count. A helper, expectOccasions, takes one announcement, a list of occasions and a suite. For each occasion it calls onAppear once, then compares the result, the count and the id. The id needs no field of its own, because after any of these occasions it must equal the id of the announcement just passed.

The helper takes the suite from the test rather than creating one. The new-user test has to continue with "2.1" on the suite that "2.0" has already used, and the test on stored types changes a value between occasions. A helper with its own suite could express neither. A gtest fixture would also work, but all it would hold is one MemorySuite, and the table of stored counts needs a fresh suite for each row anyway.

I could instead add the missing EXPECT lines after each existing call. That means three checks for every occasion, repeated through each test, and it is exactly how a check gets forgotten, as it has been here. Designated initialisers keep the list readable, since two bare bools in a row would be easy to swap. The file already uses them for WhatsNew, so they bring no new language requirement.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call in the test. I counter that with a SCOPED_TRACE that gives the announcement's id and the position of the occasion, counted from 1. A failure on the second showing of the next release then reads as "2.1, occasion 2", which together with the test's name is enough to find it.

Once each occasion checks the result and the count together, CountsAreStoredOneThenTwo has nothing left of its own. Its expected counts 1, 2 and 2 become the count values of the three occasions in ShowsTwiceToAReturningUser, beside the results true, true and false. I fold it in rather than keep two tests that play the same calls. Its remark that a refused showing returns before anything is written moves along with it. I also keep the comparison of the stored id with the literal "2.0" in that test and in the one on stored types, so neither rests only on what current() returns.

The remaining need is a direct test of the stored count. The existing sequences reach 1 and 2 by playing occasions, and the text "2" stands in for an unreadable count, but they never start from an id without a count, or from a count beyond the limit. For a stored id, I expect a missing count and 0 both to show and store 1, 1 to show and store 2, 2 to be refused and stay, and 3 to be refused and stay at 3.

The row with 3 is worth having because a comparison by equality would pass everything else. Such a gate refuses at 2, so all the present tests are satisfied, but given 3 it would show the announcement and count on from there. The contract says at most maxShows times, and the existing comment describes a showing as allowed when the count is below maxShows, so refusing at 3 follows from both. I leave negative counts out, as nothing I know of says what they should mean.

Every row passes usedBefore as false. On a first occasion that value refuses the showing, so the rows that expect a showing also prove that the flag no longer matters once the id is stored. One question I leave alone is a new id arriving with usedBefore false while an older id is stored. The header's wording suggests a refusal, but the comment in the new-user test speaks only of no stored id, so the gate's own code would have to be checked before a test fixes that answer.

The rest is housekeeping. The opening comment says that the gate tests call onAppear several times, which is no longer accurate for tests that play a single occasion per suite, so it should describe occasions and the checks made after them. The new code uses std::string, std::vector, std::optional and the fixed-width types directly, so I include their headers instead of relying on the project headers to bring them in. The gate itself does not change, and neither do the two preference keys nor the limit.

@@ -1,15 +1,20 @@
 /*
  * Checks the announcement's version parsing, built-in content, paging and device filter, then the
  * gate that counts showings in a preference suite. Each gate test starts from an empty MemorySuite
- * and calls onAppear several times, because the answer depends on the id and count that earlier
- * calls stored. The tests on current() spell out its id, items and rows, so they have to change
- * along with the announcement.
+ * and plays one or more occasions, checking the decision and the stored id and count after every
+ * one, because each answer depends on what the suite held before. The tests on current() spell
+ * out its id, items and rows, so they have to change along with the announcement.
  */
 #include "TesselCore/appstate/WhatsNew.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "TesselCore/appstate/WhatsNewGate.h"
 #include "TesselCore/base/MemorySuite.h"
@@ -114,32 +119,36 @@
   EXPECT_EQ(toRaw(Demo::keepComposing), "keepComposing");
 }
 
+// One time the announcement's screen would appear, and what the gate has to make of it.
+struct Occasion {
+  bool usedBefore = false;
+  bool shown = false;
+  std::int64_t count = 0; // the stored count once the occasion is over
+};
+
+// Plays the occasions in order with one announcement, checking the decision and both stored values
+// after each. The suite stays as the last occasion left it, so a test can go on from there.
+void expectOccasions(const WhatsNew& news, const std::vector<Occasion>& occasions,
+                     PreferenceSuite& defaults) {
+  for (std::size_t index = 0; index < occasions.size(); ++index) {
+    const Occasion& occasion = occasions[index];
+    SCOPED_TRACE(news.id + ", occasion " + std::to_string(index + 1));
+    EXPECT_EQ(WhatsNewGate::onAppear(news, occasion.usedBefore, defaults), occasion.shown);
+    EXPECT_EQ(defaults.integer(WhatsNewGate::countKey), occasion.count);
+    EXPECT_EQ(defaults.string(WhatsNewGate::idKey), news.id);
+  }
+}
+
 TEST(WhatsNewGate, ShowsTwiceToAReturningUser) {
   MemorySuite defaults;
-  const WhatsNew& news = WhatsNew::current();
-  // A braced list is evaluated left to right, so the calls run in order: the first stores the id
-  // and a count of 1, the second raises it to 2, and the third finds maxShows reached.
-  const bool shown[] = {WhatsNewGate::onAppear(news, true, defaults),
-                        WhatsNewGate::onAppear(news, true, defaults),
-                        WhatsNewGate::onAppear(news, true, defaults)};
-  EXPECT_TRUE(shown[0]);
-  EXPECT_TRUE(shown[1]);
-  EXPECT_FALSE(shown[2]);
-  EXPECT_EQ(defaults.integer(WhatsNewGate::countKey), 2);
+  // The first occasion stores the id and a count of 1, and the second raises it to 2. The third
+  // leaves 2 in place, because a refused showing returns before anything is written.
+  expectOccasions(WhatsNew::current(),
+                  {{.usedBefore = true, .shown = true, .count = 1},
+                   {.usedBefore = true, .shown = true, .count = 2},
+                   {.usedBefore = true, .shown = false, .count = 2}},
+                  defaults);
   EXPECT_EQ(defaults.string(WhatsNewGate::idKey), "2.0");
-}
-
-TEST(WhatsNewGate, CountsAreStoredOneThenTwo) {
-  MemorySuite defaults;
-  const WhatsNew& news = WhatsNew::current();
-  std::vector<std::optional<std::int64_t>> counts;
-  for (int occasion = 0; occasion < 3; ++occasion) {
-    WhatsNewGate::onAppear(news, true, defaults);
-    counts.push_back(defaults.integer(WhatsNewGate::countKey));
-  }
-  // The third occasion leaves 2 in place, because a refused showing returns before anything is
-  // written.
-  EXPECT_EQ(counts, (std::vector<std::optional<std::int64_t>>{1, 2, 2}));
 }
 
 TEST(WhatsNewGate, ANewUserNeverSeesTheCurrentAnnouncement) {
@@ -147,18 +156,21 @@
   const WhatsNew& news = WhatsNew::current();
   // With no stored id and usedBefore false, the count goes straight to maxShows. The next call is
   // refused although it passes true: the flag matters only on the first occasion for an id.
-  EXPECT_FALSE(WhatsNewGate::onAppear(news, false, defaults));
-  EXPECT_EQ(defaults.integer(WhatsNewGate::countKey), 2);
-  EXPECT_FALSE(WhatsNewGate::onAppear(news, true, defaults));
-  EXPECT_FALSE(WhatsNewGate::onAppear(news, false, defaults));
+  expectOccasions(news,
+                  {{.usedBefore = false, .shown = false, .count = 2},
+                   {.usedBefore = true, .shown = false, .count = 2},
+                   {.usedBefore = false, .shown = false, .count = 2}},
+                  defaults);
 
   // The next release is decided afresh.
   const WhatsNew next{.id = "2.1"};
   // The stored "2.0" differs from "2.1", so the spent count is overwritten with 1 rather than
   // compared with maxShows.
-  EXPECT_TRUE(WhatsNewGate::onAppear(next, true, defaults));
-  EXPECT_EQ(defaults.string(WhatsNewGate::idKey), "2.1");
-  EXPECT_EQ(defaults.integer(WhatsNewGate::countKey), 1);
+  expectOccasions(next,
+                  {{.usedBefore = true, .shown = true, .count = 1},
+                   {.usedBefore = true, .shown = true, .count = 2},
+                   {.usedBefore = true, .shown = false, .count = 2}},
+                  defaults);
 }
 
 TEST(WhatsNewGate, StoredValuesOfAnotherTypeReadAsAbsent) {
@@ -168,14 +180,41 @@
   defaults.set(WhatsNewGate::countKey, "2"); // a text, not an integer: counts as 0
   // The id matches, so the count decides: it falls back to 0, which is below maxShows, and 0 + 1
   // is stored as an integer over the text.
-  EXPECT_TRUE(WhatsNewGate::onAppear(news, true, defaults));
-  EXPECT_EQ(defaults.integer(WhatsNewGate::countKey), 1);
+  expectOccasions(news, {{.usedBefore = true, .shown = true, .count = 1}}, defaults);
 
   defaults.set(WhatsNewGate::idKey, 2.0); // a number, not a text: no stored id
   // Without a readable id this is a first occasion again, so usedBefore false refuses the showing
-  // and the id is written back as text.
-  EXPECT_FALSE(WhatsNewGate::onAppear(news, false, defaults));
+  // and the id is written back as text. The count goes from 1 to maxShows, so the refusal lasts.
+  expectOccasions(news,
+                  {{.usedBefore = false, .shown = false, .count = 2},
+                   {.usedBefore = true, .shown = false, .count = 2}},
+                  defaults);
   EXPECT_EQ(defaults.string(WhatsNewGate::idKey), "2.0");
+}
+
+TEST(WhatsNewGate, OnlyTheCountDecidesForAStoredId) {
+  const struct {
+    std::optional<std::int64_t> stored;
+    bool shown;
+    std::int64_t count;
+  } cases[] = {
+      {std::nullopt, true, 1}, // an id without a count: counts as 0
+      {0, true, 1},
+      {1, true, 2},
+      {2, false, 2},
+      {3, false, 3}, // beyond maxShows: refused, and left as it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "no count");
+    MemorySuite defaults;
+    defaults.set(WhatsNewGate::idKey, "2.0");
+    if (c.stored) {
+      defaults.set(WhatsNewGate::countKey, *c.stored);
+    }
+    // usedBefore false would refuse a first occasion, but with the id stored this is a later one.
+    expectOccasions(WhatsNew::current(),
+                    {{.usedBefore = false, .shown = c.shown, .count = c.count}}, defaults);
+  }
 }
 
 } // namespace
